When a variable store file is refused as damaged, the message often doesn't say where to look. A truncated field is reported as just "truncated data" or "truncated name", with no variable, position or size. A checksum mismatch shows neither value, an unknown version isn't given, and a variable listed twice is named without its GUID, although name and GUID together make the key.

Please have these messages report what was found, and have complaints about a variable also give the file offset, so the spot can be found in a hex dump. Existing wording should stay, with the details added to it. What is accepted or refused must not change.

The gap is in what the loader says, not in what it checks. `Cursor::need` knows the field name, the bytes wanted, the current position and the end of the readable area, yet it passes only `"truncated "` plus the field name to `fail`. With thousands of variables in a store, "truncated data" leaves the reader to walk the file by hand to find the bad length.

The other messages are uneven in a similar way. Those about attributes or sizes carry the variable's index and name through the local string `which`, but no position. The version check discards the number it has just read. The checksum check compares two values and prints neither. The trailing-bytes check knows both `c.pos()` and `body`, and mentions neither.

The duplicate message has a more specific weakness. The lookup is `s.find(vn, g)`, so the key is the name together with the GUID, but the text gives only the name. The same name under two GUIDs is legitimate, so a reader who sees "listed twice" with just a name can't tell which pair collided. `Guid::str()` already gives the registry form, so I can add it to that one message.

The natural owner of the position is `Cursor`, because each field read goes through `need`. If `need` records `pos_` in a new member `field_` before it checks the length, the offset of the latest field is known both when that field is truncated and afterwards, when `load` rejects its value. Using `pos_` directly would be wrong in the second case: `u32` has already advanced by 4 by then, so the message would point just past the bad attributes instead of at them.

The alternative is to let `load` save `c.pos()` before each read and add it to each message. That repeats the same bookkeeping for name, attributes and size, and it still doesn't help the truncation message, which is raised inside the cursor. I prefer to tell the cursor which variable is being read, through a small `enter` function, and to have a `refuse` function build the variable prefix and the offset suffix. The checks in `load` then state only their own reason.

The entry description has to be set twice. Before the name is read, all that is known is the index, so a bad name length or a truncated name is reported for "variable 0". Once the name is decoded, the description gains the printable name, just as `which` does now. That second call must come before `variableNameProblem`, because its message already includes the printed name and has to keep it.

Take a file with one variable named "A". The magic, version and count fill the first 16 bytes, so the name length is at 16, the name at 20, the GUID at 22, the attributes at 38, the data size at 42 and the data at 46. If the attributes are 8, today's reason is `variable 0 ("A"): attributes 0x00000008 that SetVariable refuses`. The new reason is the same text followed by `, at offset 38`.

Now let the same file claim 16 data bytes while only 2 precede the checksum, with a checksum that matches. Today the reason is `truncated data` and nothing more. It becomes `truncated data in variable 0 ("A"), at offset 46: 16 bytes needed, 2 left`. The remaining count is `end_ - pos_`, the same subtraction the bounds check uses, so it can't disagree with the decision, and it doesn't count the checksum bytes as available.

Two checks run after the data has been read: the total data limit and the duplicate check. Their offset is therefore where that variable's data begins, not where its entry begins. I considered storing an entry offset as well, but the data offset lies inside the offending entry and the message also carries the index, so one rule, the field read last, is easier to explain. If "A" with 2 data bytes appears twice under one GUID, the second copy is reported as variable 1 with that GUID, at offset 78.

The whole-file checks keep using plain `fail`, since they concern no variable. The checksum is computed once into a local, so the printed value is the one that was compared, and `hex32` formats both values the way attributes are already formatted. An offset would mean nothing there, because a mismatch doesn't say which byte is wrong. A version of 2 is reported as `unknown version 2`, followed by the version this program reads, which separates a file from a newer format from plain damage. Trailing bytes get a count and a starting offset.

Compatibility rests on the wording. Each existing phrase stays intact and in the same order, and the new details follow it, so a caller or test that searches for "checksum mismatch", "truncated name" or "listed twice" still finds it. A test that compares a complete message would notice, and that still has to be checked. The exception type stays `StoreFileError`, the conditions and their order don't move, and nothing that is written to disk is involved. `need` has to lose its `const` because it now records the offset; its callers `u32` and `bytes` are non-const already.

Tests should build small files with valid checksums and pin the offsets by value: bad attributes at 38, a zero data size at 42 and truncated data at 46 in the one-variable layout above. A second variable with a bad field is worth adding, to prove that the index and offset move on from the first. The duplicate case should look for the GUID's registry form, the trailing case for the count and offset, and a flipped byte for both checksum values. Loading an intact file should give an equal store, as a guard that only the messages differ.

@@ -4,8 +4,9 @@
  * CRC-32 of everything before it, then hands the bytes to replaceFileContents. load bounds the
  * file size and checks the magic and checksum over the whole body before parsing anything. It then
  * reads each entry through a Cursor that cannot pass the checksum, and refuses any entry
- * SetVariable would not have left behind. put, erase and dropVolatile keep dataBytes_ equal to the
- * sum of all data sizes, which fits relies on.
+ * SetVariable would not have left behind, with a message that names the variable and the offset
+ * of the field. put, erase and dropVolatile keep dataBytes_ equal to the sum of all data sizes,
+ * which fits relies on.
  */
 #include "sim/services/store/variable_store.h"
 
@@ -36,13 +37,22 @@
 }
 
 // Reads forward from offset 0 and never past end_; load sets end_ to the offset of the trailing
-// CRC.
+// CRC. It remembers where the field read last begins and which variable that field belongs to, so
+// a message can say where the damage is. Offsets count from the start of the file: the first
+// variable begins at 16, after the 8-byte magic, the version and the count.
 class Cursor {
 public:
   Cursor(const std::vector<uint8_t> &b, size_t end, std::string file)
       : b_(b), end_(end), file_(std::move(file)) {}
   [[noreturn]] void fail(const std::string &why) const {
     throw StoreFileError("variable store file " + file_ + " is damaged: " + why);
+  }
+  // Sets how messages describe the variable being read, e.g. "variable 3".
+  void enter(std::string entry) { entry_ = std::move(entry); }
+  // Fails because of the variable being read; the offset is that of the field read last, not the
+  // position after it.
+  [[noreturn]] void refuse(const std::string &why) const {
+    fail(entry_ + ": " + why + atField());
   }
   uint32_t u32(const char *what) {
     need(4, what);
@@ -61,15 +71,21 @@
   size_t pos() const { return pos_; }
 
 private:
-  void need(size_t n, const char *what) const {
+  std::string atField() const { return ", at offset " + std::to_string(field_); }
+  void need(size_t n, const char *what) {
+    field_ = pos_;
     // Written as a subtraction so a huge n cannot wrap pos_ + n. Every advance passes through
     // here, so pos_ never exceeds end_ and the subtraction cannot underflow.
     if (n > end_ - pos_)
-      fail(std::string("truncated ") + what);
+      fail(std::string("truncated ") + what + (entry_.empty() ? "" : " in " + entry_) +
+           atField() + ": " + std::to_string(n) + " bytes needed, " +
+           std::to_string(end_ - pos_) + " left");
   }
   const std::vector<uint8_t> &b_;
   size_t end_;
   size_t pos_ = 0;
+  size_t field_ = 0;  // where the field read last begins
+  std::string entry_; // the variable being read; empty before the first
   std::string file_;
 };
 
@@ -236,59 +252,67 @@
     stored |= static_cast<uint32_t>(b[body + i]) << (8 * i);
   // Checked before any field is parsed, so damage anywhere reports as a checksum mismatch rather
   // than a field error.
-  if (crc32(b.data(), body) != stored)
-    Cursor(b, 0, name).fail("checksum mismatch");
+  const uint32_t computed = crc32(b.data(), body);
+  if (computed != stored)
+    Cursor(b, 0, name).fail("checksum mismatch (stored " + hex32(stored) + ", computed " +
+                            hex32(computed) + ")");
   Cursor c(b, body, name);
   c.bytes(sizeof kMagic, "magic");
-  if (c.u32("version") != kVersion)
-    c.fail("unknown version");
+  const uint32_t version = c.u32("version");
+  if (version != kVersion)
+    c.fail("unknown version " + std::to_string(version) + " (this program reads version " +
+           std::to_string(kVersion) + ")");
   const uint32_t count = c.u32("count");
   if (count > kMaxVariables)
     c.fail(std::to_string(count) + " variables, more than the store holds (" +
            std::to_string(kMaxVariables) + ")");
   VariableStore s;
   for (uint32_t i = 0; i < count; ++i) {
+    // Only the index is known until the name has been read.
+    const std::string which = "variable " + std::to_string(i);
+    c.enter(which);
     const uint32_t len = c.u32("name length");
     if (len == 0 || len > kMaxVariableNameLength)
-      c.fail("variable " + std::to_string(i) + ": name length " + std::to_string(len) + " (1 to " +
-             std::to_string(kMaxVariableNameLength) + ")");
+      c.refuse("name length " + std::to_string(len) + " (1 to " +
+               std::to_string(kMaxVariableNameLength) + ")");
     // Widened before doubling; len is already at most kMaxVariableNameLength.
     const uint8_t *n = c.bytes(size_t{len} * 2, "name");
     std::u16string vn;
     for (uint32_t k = 0; k < len; ++k)
       vn += static_cast<char16_t>(n[2 * k] | n[2 * k + 1] << 8);
-    const std::string which = "variable " + std::to_string(i) + " (\"" + printableName(vn) + "\")";
+    c.enter(which + " (\"" + printableName(vn) + "\")");
     if (auto problem = variableNameProblem(vn))
-      c.fail(which + ": " + *problem);
+      c.refuse(*problem);
     const Guid g = Guid::fromBytes(c.bytes(16, "GUID"));
     StoredVariable v;
     v.attributes = c.u32("attributes");
     // Only what boardsim itself keeps: non-volatile variables SetVariable would write.
     if (!storableAttributes(v.attributes))
-      c.fail(which + ": attributes " + hex32(v.attributes) + " that SetVariable refuses");
+      c.refuse("attributes " + hex32(v.attributes) + " that SetVariable refuses");
     if (!(v.attributes & kVarNonVolatile))
-      c.fail(which + ": a volatile variable (attributes " + hex32(v.attributes) +
-             ") in the non-volatile store");
+      c.refuse("a volatile variable (attributes " + hex32(v.attributes) +
+               ") in the non-volatile store");
     const uint32_t size = c.u32("data size");
     if (size == 0)
-      c.fail(which + ": no data (SetVariable deletes a variable written without data)");
+      c.refuse("no data (SetVariable deletes a variable written without data)");
     if (size > kMaxVariableDataSize)
-      c.fail(which + ": data size " + std::to_string(size) + ", more than " +
-             std::to_string(kMaxVariableDataSize));
+      c.refuse("data size " + std::to_string(size) + ", more than " +
+               std::to_string(kMaxVariableDataSize));
     const uint8_t *d = c.bytes(size, "data");
     v.data.assign(d, d + size);
     // Each size is already capped per variable; this caps the running sum across all entries.
     if (s.dataBytes() + size > kMaxStoreDataSize)
-      c.fail(which + ": more data in all than the store holds (" +
-             std::to_string(kMaxStoreDataSize) + " bytes)");
+      c.refuse("more data in all than the store holds (" + std::to_string(kMaxStoreDataSize) +
+               " bytes)");
     // Without this check, put would silently overwrite an earlier entry with the same key.
     if (s.find(vn, g))
-      c.fail(which + ": listed twice");
+      c.refuse("listed twice with GUID " + g.str());
     s.put(vn, g, std::move(v));
   }
   // The count must account for every byte up to the checksum.
   if (c.pos() != body)
-    c.fail("trailing bytes after the last variable");
+    c.fail("trailing bytes after the last variable: " + std::to_string(body - c.pos()) +
+           " from offset " + std::to_string(c.pos()));
   return s;
 }
 
